The games service's list screens can hide entries without telling the player. When there are more achievements than rows, the surplus vanishes, even if some of it is unlocked, so the screen looks complete when it is not. When a row widget is missing from either screen, the entry that belongs to it is skipped: a leaderboard can jump from rank 1 to rank 3, and an empty one can lose its invitation to play. The achievements screen should say how many achievements did not fit and how many of those are unlocked, and a missing row should not swallow an entry on either screen.

Both list screens tie an entry to a widget by a shared index. The loop in ShowAchievements runs over AchievementRows, reads the row at position i and writes the achievement at the same position i. ShowLeaderboard does the same with LeaderboardRows and best. This works only while every slot holds a live widget and the list is no longer than the rows, and nothing on the screen shows when either condition fails.

The first failure is a long achievement list. The present comment states outright that entries beyond the rows are not shown. With four rows and six achievements, of which the sixth is unlocked, the player sees the first four, and the last two leave no trace. An unlocked achievement can therefore be absent from the very screen that exists to show it. The service passes the whole list as a plain vector, so this component is the only place that knows how many rows there are, and it should report the shortfall.

The second failure is an empty slot. The rows are Refs, and a Ref reads as empty when it was never set or when its object is gone. The loops meet that with a continue, which also moves i past the entry. Take three leaderboard rows with the middle one missing, and scores of 900, 700 and 500. The first row shows rank 1 with 900 and the remaining row shows rank 3 with 500, so rank 2 disappears from the middle of the list. If the first row is the missing one and there are no scores, the text "No scores yet: finish a level!" appears nowhere, because it is tied to i being 0.

Both screens share the second cause, so I want one helper, PresentRows, that returns the live widgets in order. Each loop then runs over that result, and i counts usable rows instead of slots. In the example above the two live rows show rank 1 with 900 and rank 2 with 700. The score of 500 is cut off because only two rows remain, but the ranks stay contiguous and the lowest place is the one that goes. The invitation lands in the first live row.

For the surplus achievements I give the last live row to a count. With four rows and six achievements, the first three keep their own lines and the fourth row covers the fourth, fifth and sixth. If only the sixth of those is unlocked, it reads "and 3 more, 1 unlocked". This costs the fourth achievement its own line, which I accept: the alternative is a fourth line that looks like the end of the list. Reporting the unlocked part matters because that is what a player comes to this screen to check.

I considered creating extra Text widgets at run time, or paging through the list. Extra widgets would need a layout that the component knows nothing about, since it holds only Refs to rows placed elsewhere. Paging would need new buttons and new public methods for them to call. Sorting unlocked achievements to the front would hide less, but it would change the order the service chose and would still drop entries silently. A count in an existing row needs none of that. I leave the leaderboard without such a count, because its parameter is named best and its lines are numbered from 1, so a shorter ranking still reads correctly.

The boundaries need care. The count appears only when the list is strictly longer than the live rows, so four achievements in four rows look exactly as they do today. A shorter list still blanks the unused rows, which keeps text from an earlier showing off the screen. With no live rows the loop does not run, and because the last row is tested as i + 1 == rows.size(), nothing subtracts from a zero size. With a single row and several achievements, that row holds only the count, which is terse but still truthful.

The format of an achievement line and of a score line stays as it is, and so does the way the two screens replace each other. The comment about entries beyond the rows becomes false, so it has to change, and the description at the top of the file should mention the new behaviour. The helpers name std::string and std::vector directly, so I include those headers here, together with utility for the std::move this code already relies on.

Tests should pin down four cases: a list exactly as long as the rows, with no count; a list two longer, checking both numbers in the last row; a missing middle row on each screen, with consecutive entries around it; and an empty leaderboard whose first row is missing. A long showing followed by a short one should also confirm that the count does not linger.

@@ -2,15 +2,41 @@
  * Draws the games service's sign-in question, achievements and leaderboard with the game's own
  * widgets. Awake registers the component as the service's interface and OnDestroy takes it back. A
  * sign-in question waits in pending_ until Answer delivers the result, and the two list screens
- * replace each other.
+ * replace each other. Each list fills the rows that exist, in order; when there are more
+ * achievements than rows, the last row counts the ones left over.
  */
 #include "game/engagement/GamesServicePages.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+/// The rows of a screen that exist, in order. Each entry takes the next of these, so a missing row
+/// costs the screen a place but does not swallow the entry that would have stood there.
+std::vector<engine::Text*> PresentRows(const std::vector<engine::Ref<engine::Text>>& rows) {
+    std::vector<engine::Text*> present;
+    for (const auto& row : rows)
+        if (engine::Text* text = row.Get()) present.push_back(text);
+    return present;
+}
+
+/// One line for all the achievements from index `first` on, which have no row of their own.
+std::string RemainderLine(const std::vector<services::games::AchievementView>& achievements, size_t first) {
+    size_t unlocked = 0;
+    for (size_t i = first; i < achievements.size(); ++i)
+        if (achievements[i].unlocked) ++unlocked;
+    return "and " + std::to_string(achievements.size() - first) + " more, " + std::to_string(unlocked) + " unlocked";
+}
+
+}  // namespace
 
 void GamesServicePages::Awake() {
     for (auto* page : {&SignInDialog, &AchievementsScreen, &LeaderboardScreen})
@@ -45,13 +71,18 @@
 void GamesServicePages::CancelSignIn() { Answer(false); }
 
 void GamesServicePages::ShowAchievements(const std::vector<services::games::AchievementView>& achievements) {
-    for (size_t i = 0; i < AchievementRows.size(); ++i) {
-        engine::Text* row = AchievementRows[i].Get();
-        if (!row) continue;
-        // Rows beyond the list are blanked so that no text from an earlier showing remains;
-        // entries beyond the rows are not shown.
+    const auto rows = PresentRows(AchievementRows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        engine::Text* row = rows[i];
+        // Rows beyond the list are blanked so that no text from an earlier showing remains.
         if (i >= achievements.size()) {
             row->text.clear();
+            continue;
+        }
+        // A list longer than the rows gives up the last row to a count of what is left, so that
+        // the screen does not pass for the whole list.
+        if (i + 1 == rows.size() && achievements.size() > rows.size()) {
+            row->text = RemainderLine(achievements, i);
             continue;
         }
         const auto& a = achievements[i];
@@ -63,9 +94,9 @@
 
 void GamesServicePages::ShowLeaderboard(const std::string& title, const std::vector<services::games::ScoreView>& best) {
     if (LeaderboardTitle) LeaderboardTitle->text = title;
-    for (size_t i = 0; i < LeaderboardRows.size(); ++i) {
-        engine::Text* row = LeaderboardRows[i].Get();
-        if (!row) continue;
+    const auto rows = PresentRows(LeaderboardRows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        engine::Text* row = rows[i];
         // The invitation can appear in the first row alone, and just when the list is empty.
         row->text = i < best.size() ? std::to_string(i + 1) + ".  " + std::to_string(best[i].score) + "   " + best[i].at
                     : i == 0        ? "No scores yet: finish a level!"
